The time-entry tests are harder to read and weaker than they should be. The out-of-range cases choose their operation through a bare number that has to be decoded elsewhere. The overflow on switching the mode on sits outside that table and does not check which error comes back. Several value tests compare single fields, so a wrong t-EIN or t-AUS could slip through. Please make every out-of-range case readable by itself, the mode switch included and held to the same error, and have those value tests check all four quantities. Keep the existing coverage; production code stays untouched.

The out-of-range table describes each case with an `int op`, a typed `value` and the start quantities `q`. The comment on `op` gives the code: 0 is t-EIN, 1 is t-AUS and 2 is the frequency. The body of `ReportsAnErrorInsteadOfInfinity` then turns that number back into a call with a nested conditional. To understand one row, I have to read the struct, the row and the test body together.

The encoding has a second weakness. The conditional tests for 0 and for 1, and everything else falls through to `afterFrequencyTyped`. A row written with 3 by mistake would therefore run as a frequency case without complaint. The mode flag is also absent from the rows: the body passes `true` to `afterTeinTyped`, and only a comment there says so.

That hidden flag has already made one explanation inaccurate. The comment above the table says that "TinyPeriod" asks for the frequency 1/1e-310. However, the t-EIN operation runs with the mode on, so 1e-310 is copied into t-AUS and the period is 2e-310. The frequency asked for is 1/2e-310, about 5e309, which is still beyond the largest double. The expected error is right, but the stated reason is not, so I want the flag visible in the row and the comment corrected.

The cause is that the row stores the ingredients of a call instead of the call. I give `EntryOverflowRow` a plain function pointer, `run`, that returns `Result<Times>`, and each row supplies a lambda without captures. `kStart` lives at namespace scope, so a lambda can use it without capturing it, and the conversion to a function pointer still works. The test body then only calls `GetParam().run()` and checks the error.

I considered an enum in place of the integer. It would name the operations, but the dispatch and the hidden mode flag would remain. A pointer taking `Times` and `double` would suit `afterTausTyped` and `afterFrequencyTyped` directly, yet t-EIN would need a wrapper, and the mode switch has no typed number at all. Storing a finished `Result<Times>` in each row would be shorter still, but it would run the code under test while the parameters are built. With `run`, the operation executes inside the test that reports on it.

Once a row can hold any operation, the mode switch belongs in the table. Today `ModeSwitchOverflowIsAnError` checks only that switching the mode on with t-EIN 1e308 is not `ok()`. As the row "ModeSwitchedOn", the same call must also give `Error::OutOfRange`. That follows from the definition of the error, since the period 2e308 leaves the range of a double, whereas `ZeroComponent` concerns a known component that is 0.

The other half of that test is a success case and must not be lost. With the mode off, t-AUS stays 0 and the period of 1e308 is finite, so the result has to be `ok()`. I keep this check as a test of its own and rename it, because the old name would describe only the part that has moved. Anyone who filters tests by name will notice the rename and the additional parameterised case.

The value tests repeat themselves in a different way. The first step of the worked example spends four expectations on the four members of one `Times`, and the typed frequency of 3 does the same. `Times` has a defaulted `operator==`, and the next step of the worked example already compares a complete value. I use that form in both places. The expected numbers stay exactly as they are: 0.54, 0.54, 1.08 and 1/1.08 for the first, and 1/6, 1/6, 1/3 and 3 for the second.

Two more tests look at only part of the result. The one that retypes t-EIN 0.54 or t-AUS 0.22, or switches the mode off, reads only `frequenz`. A result of 0.76, 0, 0.76 and 1/0.76 would pass it today, although both times are wrong. I compare all three results with one expected value, `{0.54, 0.22, 0.76, 1 / 0.76}`, and that wrong result then fails.

The period in that expected value needs care, because these are exact comparisons of doubles. The sum of 0.54 and 0.22 rounds to the same double as the literal 0.76, so no tolerance is needed. Similarly, typing t-EIN 0 from the start values gives `{0, 0.22, 0.22, 1 / 0.22}`, since 0 plus 0.22 is exactly 0.22. The present checks there cover only the period and the frequency, so a t-AUS that had been overwritten could go unnoticed.

There is one cost. Four separate expectations say which member is wrong, while a single comparison says only that two `Times` differ, and `Times` declares no stream output that would make the message more readable. I accept this because the file already compares whole values. A helper that checks member by member would report its own line instead of the line of the failing case. I also leave the displayed texts ".926", ".334" and "2.997" as separate checks, because they cover formatting rather than the stored quantities.

The calls behind the existing overflow rows keep their arguments. For example, "SumOfEqualTimes" currently stores 0, 1e308 and `kStart`, and the body turns them into `afterTeinTyped(kStart, 1e308, true)`. The new row contains exactly that call, so it expects the same `OutOfRange`. The row names also stay, and `RowName` needs only the `name` member, so it works with the smaller struct. The tests need no new header and nothing from the production code, because the function pointer and the lambdas are plain language features.

@@ -49,10 +49,7 @@
   // Switching the mode on copies t-EIN into t-AUS. The period becomes 0.54 + 0.54 = 1.08 and the
   // frequency 1/1.08 = 0.9259…, shown as ".926".
   q = afterModeSwitched(q, true).value();
-  EXPECT_EQ(q.tein, 0.54);
-  EXPECT_EQ(q.taus, 0.54);
-  EXPECT_EQ(q.tperiode, 1.08);
-  EXPECT_EQ(q.frequenz, 1 / 1.08);
+  EXPECT_EQ(q, (Times{0.54, 0.54, 1.08, 1 / 1.08}));
   EXPECT_EQ(displayText(q.frequenz), ".926");
 
   // A typed frequency of 2 gives the period 1/2 = 0.5, split into two equal halves of 0.25.
@@ -69,18 +66,18 @@
 }
 
 TEST(TimeEntry, RecomputesTheFrequencyFromThePeriodOnTheFirstOperation) {
-  // Even retyping the same t-EIN or t-AUS replaces the stored 1.32 with the exact 1/0.76.
-  EXPECT_EQ(afterTeinTyped(kStart, 0.54, false).value().frequenz, 1 / 0.76);
-  EXPECT_EQ(afterTausTyped(kStart, 0.22).value().frequenz, 1 / 0.76);
-  EXPECT_EQ(afterModeSwitched(kStart, false).value().frequenz, 1 / 0.76);
+  // Even retyping the same t-EIN or t-AUS replaces the stored 1.32 with the exact 1/0.76. The
+  // other three quantities keep their start values.
+  const Times recomputed{0.54, 0.22, 0.76, 1 / 0.76};
+  EXPECT_EQ(afterTeinTyped(kStart, 0.54, false).value(), recomputed);
+  EXPECT_EQ(afterTausTyped(kStart, 0.22).value(), recomputed);
+  EXPECT_EQ(afterModeSwitched(kStart, false).value(), recomputed);
 }
 
 TEST(TimeEntry, EmptyTeinLeavesTheFrequencyOfTausAlone) {
-  const Times q = afterTeinTyped(kStart, 0, false).value();
   // A t-EIN of 0 leaves the period as t-AUS alone, 0.22, so the frequency is 1/0.22 rather than
   // zero.
-  EXPECT_EQ(q.tperiode, 0.22);
-  EXPECT_EQ(q.frequenz, 1 / 0.22);
+  EXPECT_EQ(afterTeinTyped(kStart, 0, false).value(), (Times{0, 0.22, 0.22, 1 / 0.22}));
 }
 
 TEST(TimeEntry, ZeroPeriodGivesZeroFrequency) {
@@ -94,10 +91,7 @@
 TEST(TimeEntry, TypedFrequencyHalvesThePeriod) {
   // Frequency 3 gives the period 1/3 and halves of 1/6 each.
   const Times three = afterFrequencyTyped(kStart, 3).value();
-  EXPECT_EQ(three.tein, 1.0 / 6);
-  EXPECT_EQ(three.taus, 1.0 / 6);
-  EXPECT_EQ(three.tperiode, 1.0 / 3);
-  EXPECT_EQ(three.frequenz, 3);
+  EXPECT_EQ(three, (Times{1.0 / 6, 1.0 / 6, 1.0 / 3, 3}));
   // a key in the locked t-AUS box then reads ".167" back
   const Times locked = afterTausTyped(three, 0.167).value();
   // t-EIN stays 1/6 = 0.16667, so the period is 0.33367, shown as ".334", and the frequency is
@@ -118,41 +112,37 @@
 
 struct EntryOverflowRow {
   const char* name;
-  int op;  // 0 t-EIN, 1 t-AUS, 2 frequency
-  double value;
-  Times q;
+  Result<Times> (*run)();  // the complete operation, called inside the test
 };
 
 class TimeEntryOutOfRange : public ::testing::TestWithParam<EntryOverflowRow> {};
 
 TEST_P(TimeEntryOutOfRange, ReportsAnErrorInsteadOfInfinity) {
-  const auto& r = GetParam();
-  // Only the t-EIN operation takes a mode flag. It is passed as switched on, so the typed t-EIN is
-  // also copied into t-AUS.
-  const Result<Times> t = r.op == 0   ? afterTeinTyped(r.q, r.value, true)
-                          : r.op == 1 ? afterTausTyped(r.q, r.value)
-                                      : afterFrequencyTyped(r.q, r.value);
+  const Result<Times> t = GetParam().run();
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error(), Error::OutOfRange);
 }
 
 // "SumOfEqualTimes" doubles 1e308 through the mode, and "SumOfTimes" adds 1e308 to 1e308.
-// "TinyPeriod" asks for the frequency 1/1e-310. "SubnormalFrequency" and "TinyFrequency" ask for
-// periods 1/1e-320 and 1/-1e-309, beyond the largest double.
+// "TinyPeriod" has the mode on as well, so it asks for the frequency 1/2e-310.
+// "SubnormalFrequency" and "TinyFrequency" ask for periods 1/1e-320 and 1/-1e-309, beyond the
+// largest double. "ModeSwitchedOn" copies t-EIN 1e308 into t-AUS, and the period 2e308 overflows.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TimeEntryOutOfRange,
-    ::testing::Values(EntryOverflowRow{"SumOfEqualTimes", 0, 1e308, kStart},
-                      EntryOverflowRow{"SumOfTimes", 1, 1e308, Times{1e308, 0, 0, 0}},
-                      EntryOverflowRow{"TinyPeriod", 0, 1e-310, Times{0, 0, 0, 0}},
-                      EntryOverflowRow{"SubnormalFrequency", 2, 1e-320, kStart},
-                      EntryOverflowRow{"HugeFrequency", 2, 1e308, kStart},
-                      EntryOverflowRow{"TinyFrequency", 2, -1e-309, kStart}),
+    ::testing::Values(
+        EntryOverflowRow{"SumOfEqualTimes", [] { return afterTeinTyped(kStart, 1e308, true); }},
+        EntryOverflowRow{"SumOfTimes", [] { return afterTausTyped(Times{1e308, 0, 0, 0}, 1e308); }},
+        EntryOverflowRow{"TinyPeriod",
+                         [] { return afterTeinTyped(Times{0, 0, 0, 0}, 1e-310, true); }},
+        EntryOverflowRow{"SubnormalFrequency", [] { return afterFrequencyTyped(kStart, 1e-320); }},
+        EntryOverflowRow{"HugeFrequency", [] { return afterFrequencyTyped(kStart, 1e308); }},
+        EntryOverflowRow{"TinyFrequency", [] { return afterFrequencyTyped(kStart, -1e-309); }},
+        EntryOverflowRow{"ModeSwitchedOn",
+                         [] { return afterModeSwitched(Times{1e308, 0, 1e308, 0}, true); }}),
     kippwerk::testing::RowName());
 
-TEST(TimeEntry, ModeSwitchOverflowIsAnError) {
-  // With the mode on, t-EIN 1e308 is copied into t-AUS and the period 2e308 overflows. With the
-  // mode off, t-AUS stays 0 and the period of 1e308 is finite.
-  EXPECT_FALSE(afterModeSwitched(Times{1e308, 0, 1e308, 0}, true).ok());
+TEST(TimeEntry, ModeSwitchedOffKeepsAHugePeriodInRange) {
+  // With the mode off, t-AUS stays 0 and the period of 1e308 is finite.
   EXPECT_TRUE(afterModeSwitched(Times{1e308, 0, 1e308, 0}, false).ok());
 }
 
